The critical-value tables write their significance levels twice: once as the numbers the t and chi-square cells are computed from, and once as a ready-made heading text. Changing one without the other puts a wrong heading over correct values, and nothing in the code prevents it. The comma and line-feed assembly is also repeated by hand in the t, chi-square, F and normal tables.

The headings should follow from the levels themselves, and the line layout should be stated in one place. The table texts must stay exactly as they are, because the shipped files are checked against them.

The significance levels exist in two forms. `kLevels` holds the three doubles 0.10, 0.05 and 0.01, and `kLevelsHeader` holds the same three as the text "0.10,0.05,0.01". The t and chi-square tables take their first line from the text and their cells from the array. The two agree today, but only because someone typed them consistently.

The failure this invites is quiet. Suppose a maintainer appends 0.02 to `kLevels` and enlarges the array, but overlooks the header. Each t row then carries four values under three level headings, and the new column has no heading. If the levels are merely reordered, the result is worse: the number of headings still matches and the values sit under the wrong ones. A reader of a printed critical value has no easy way to notice that.

The second weakness is the repeated assembly. The t, chi-square, F and normal tables each append a heading, then a comma before each cell, then a line feed. The F and normal tables also do this a second time for their first line. The layout rule is therefore spread over several loops, although it is the same rule each time: a heading, then comma-separated cells, then one line feed.

I want one function that builds one line, and I call it `line`. It takes the heading, the columns and a callable that turns a column into its cell text. It is a template over the columns because the levels are a `std::array` of doubles, while the F numerators are a vector of ints. With it, a first line and a body row are the same thing, differing only in the heading and in what the callable returns. The level headings come from a small `levels_line`, which runs `line` over `kLevels` and writes each level with two decimals. `kLevelsHeader` then has no purpose and goes away.

I considered going further, with a full grid builder that takes rows, columns, two heading rules and a cell function. That would also absorb the outer loop, but the normal table builds its headings from tenths and hundredths while the others use degrees of freedom, so the builder needs some description of an axis that carries its own formatting. For four tables that is more machinery than the loops it saves. Keeping the row loop in each table leaves its choice of rows easy to read.

The hard constraint is that the texts stay the same byte for byte. A test goes through `critical_tables()` to check the shipped files, and the tool that writes those files uses the same function, so a changed character would put the two out of step. For the t table, the first line today is "df/α (two-tailed)," followed by the header text. Under `levels_line("df/α (two-tailed)")` the comma comes from `line`, and formatting 0.10, 0.05 and 0.01 with two decimals gives "0.10", "0.05" and "0.01". Both ways the line reads "df/α (two-tailed),0.10,0.05,0.01" with a line feed at the end. The trailing comma has to leave the corner text, otherwise it would appear twice.

The normal table deserves the same care, because its argument is computed. For tenth 19 and hundredth 6, the present code evaluates `(19 * 10 + 6) / 100.0`, which is 1.96, and writes the probability with four decimals as 0.9750. I keep that integer sum and single division inside the callable. Adding 1.9 and 0.06 as doubles would look tidier, but it could give a slightly different argument, and I do not want to reason about rounding at the fourth decimal. The columns become an array of the integers 0 to 9, so its first line is still "z" followed by 0.00 to 0.09.

The F table keeps its orientation: the row is `df2`, the column is `df1`, and the quantile still receives `alpha, df1, df2` in that order. This is the easiest place to make a mistake, since both are ints and a swap would compile. The `numerator` vector already serves both the first line and the rows, so it fits `line` without any change.

On lifetimes, `line` takes its heading as a `std::string_view` and callers pass temporaries such as `std::to_string(df)`. That is safe because the view is copied into a string at the start of the call, and the temporary lives until the full expression ends. The callables are used only during the call, so capturing `df`, `tenth` or `alpha` by value is enough. One limit remains: two decimals suit the present levels, and a level such as 0.001 would need that format widened in `levels_line`, which is now a single place.

The existing comparison with the shipped files is the right test for this work, since it covers headings, separators, order and digits together, and it should pass with those files untouched. If I wanted a narrower check, I would pin the first line of the t and chi-square texts and the normal table's 1.9 row, whose seventh value is 0.9750. No caller has to change, because the function they use keeps its signature and its results.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr std::array<double, 3> kLevels = {0.10, 0.05, 0.01};
-constexpr std::string_view kLevelsHeader = "0.10,0.05,0.01";
 
 // Fixed decimals in the English form, whatever the process locale: the
 // grids are data, read the same everywhere.
@@ -19,6 +18,20 @@
                                       std::chars_format::fixed, decimals);
     if (error != std::errc{}) return "nan";
     return std::string(buffer.data(), end);
+}
+
+// One line of a table: its heading, then a comma and a cell for each column,
+// then one line feed. `cell` gives a column's text.
+template <typename Columns, typename Cell>
+std::string line(std::string_view heading, const Columns& columns, Cell cell) {
+    std::string text(heading);
+    for (auto column : columns) text += "," + cell(column);
+    return text + "\n";
+}
+
+// The first line of a table whose columns are the levels.
+std::string levels_line(std::string_view corner) {
+    return line(corner, kLevels, [](double alpha) { return fixed(alpha, 2); });
 }
 
 std::vector<int> degrees(int last_single, std::vector<int> more) {
@@ -31,23 +44,21 @@
 // The header's first cell says what the rows and columns are: the t values
 // are two-tailed, the others upper-tail.
 std::string t_table() {
-    std::string csv = "df/α (two-tailed)," + std::string(kLevelsHeader) + "\n";
+    std::string csv = levels_line("df/α (two-tailed)");
     for (int df : degrees(30, {40, 50, 60, 80, 100, 120})) {
-        csv += std::to_string(df);
-        for (double alpha : kLevels)
-            csv += "," + fixed(stats::student_t_upper_quantile(alpha / 2, df), 3);
-        csv += "\n";
+        csv += line(std::to_string(df), kLevels, [df](double alpha) {
+            return fixed(stats::student_t_upper_quantile(alpha / 2, df), 3);
+        });
     }
     return csv;
 }
 
 std::string chi_square_table() {
-    std::string csv = "df/α," + std::string(kLevelsHeader) + "\n";
+    std::string csv = levels_line("df/α");
     for (int df : degrees(30, {40, 50, 60, 70, 80, 90, 100})) {
-        csv += std::to_string(df);
-        for (double alpha : kLevels)
-            csv += "," + fixed(stats::chi_squared_upper_quantile(alpha, df), 3);
-        csv += "\n";
+        csv += line(std::to_string(df), kLevels, [df](double alpha) {
+            return fixed(stats::chi_squared_upper_quantile(alpha, df), 3);
+        });
     }
     return csv;
 }
@@ -55,28 +66,25 @@
 // Rows are the denominator's degrees of freedom, columns the numerator's.
 std::string f_table(double alpha) {
     const std::vector<int> numerator = degrees(10, {12, 15, 20, 24, 30, 40, 60, 120});
-    std::string csv = "df2/df1";
-    for (int df1 : numerator) csv += "," + std::to_string(df1);
-    csv += "\n";
+    std::string csv = line("df2/df1", numerator, [](int df1) { return std::to_string(df1); });
     for (int df2 : degrees(30, {40, 60, 120})) {
-        csv += std::to_string(df2);
-        for (int df1 : numerator)
-            csv += "," + fixed(stats::fisher_f_upper_quantile(alpha, df1, df2), 3);
-        csv += "\n";
+        csv += line(std::to_string(df2), numerator, [alpha, df2](int df1) {
+            return fixed(stats::fisher_f_upper_quantile(alpha, df1, df2), 3);
+        });
     }
     return csv;
 }
 
 // P(Z <= z) for z = row + column: rows by tenths, columns by hundredths.
 std::string normal_table() {
-    std::string csv = "z";
-    for (int hundredth = 0; hundredth < 10; ++hundredth) csv += "," + fixed(hundredth / 100.0, 2);
-    csv += "\n";
+    const std::array<int, 10> hundredths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::string csv = line("z", hundredths, [](int hundredth) {
+        return fixed(hundredth / 100.0, 2);
+    });
     for (int tenth = 0; tenth <= 34; ++tenth) {
-        csv += fixed(tenth / 10.0, 1);
-        for (int hundredth = 0; hundredth < 10; ++hundredth)
-            csv += "," + fixed(stats::normal_cdf((tenth * 10 + hundredth) / 100.0), 4);
-        csv += "\n";
+        csv += line(fixed(tenth / 10.0, 1), hundredths, [tenth](int hundredth) {
+            return fixed(stats::normal_cdf((tenth * 10 + hundredth) / 100.0), 4);
+        });
     }
     return csv;
 }
